The fanotify reader marks several filesystems at once, and handles on two of them can have the same bytes. The handle helpers in these unit tests can only build handles of one filesystem, one type and one length. A regression that confused two such handles would therefore pass, and changes could be reported under the wrong folder. The tests should be able to choose those parts, and should check that the path cache, handle comparison, event translation and the hard-link table keep such handles apart. They should also pin the longest handle that is still kept. Existing checks stay as they are.

The helper `handle_of` carries a single field, `number`, and its `handle()` fills in the rest with constants: `FAKE_FSID` for the filesystem, 1 for the type and 4 for the size. `cached` and `put` take a bare `uint32_t` and build a `handle_of` from it. Everything these two helpers store or look up therefore differs only in the four bytes of the number.

That is narrower than what the reader meets. It marks the filesystem of the root and each one mounted below it, and all their directories share one path cache. Handle bytes are only meaningful within one filesystem, so two directories on two filesystems can report the same bytes. The cache key holds the filesystem id, the type and the size besides the bytes, and `key_holds` compares all of them.

With the present helpers, that comparison could lose its filesystem or type part and the checks made through `put` and `cached` would give the same results. For 7, `put(&cache, 7, "/r/a")` followed by `cached(&cache, 7)` gives "/r/a" whether or not the filesystem is compared, because both calls use `FAKE_FSID`. There is no way to ask the same question for folder 7 on another filesystem.

I give `handle_of` the fields `fsid`, `type` and `size`, set by a constructor whose defaults are the present constants. I prefer a constructor to default member initializers, because a class with those is not an aggregate before C++14, and `handle_of seven{7}` would then stop compiling under an older language setting. With the constructor that line keeps compiling and keeps its meaning.

The constructor is deliberately not `explicit`. `cached` and `put` can then take a `handle_of` by value, and an existing call such as `cached(&cache, 7)` converts its number implicitly. The alternative is a second pair of helpers with more parameters, but that duplicates their bodies and leaves two ways to say the same thing. Lifetime is no concern here: `handle()` points into `number`, and the parameter lives until the helper returns.

The central cache test uses four handles that share the number 7: the default one, one with `OTHER_FSID`, one of type 2 and one whose size is 3. After only the default one is put, the other three must answer "(none)". After all four are put, each must answer its own path. Looking up the default handle gives "/r/a" there, while a key that ignored the filesystem could hand back "/r/mnt/a".

Dropping has to be just as precise, so the same test drops the handle of the other filesystem and checks that the remaining three still answer. Four entries cannot push each other out, since a set has eight slots. The result therefore does not depend on which sets the hash picks.

`cache_drop_below` is the opposite case, because it works on paths and should not care about the filesystem at all. A mount below "/r/a" moves along when "/r/a" is renamed, so "/r/a/mnt" must go even though its handle has a different `fsid`. "/r/ab/mnt" must stay, because it merely starts with the same letters. I add both to the existing test on renamed folders, next to the neighbours it already checks.

The length also has an upper edge. The present test shows that a handle of `HANDLE_KEY_MAX + 1` bytes is not found after it is put, but a cache that refused handles one byte too early would pass that as well. I add a handle of exactly `HANDLE_KEY_MAX` bytes over the same zeroed array, require its path "/r" back, and then ask for the longer one again. The longer one shares all those bytes, so it must still give null.

`fan_same_handle` and `fan_handle_hash` deserve a direct check, since the tables and probably the event matching rest on them. Two separate objects built from 7 must compare equal and hash equal, which also shows that the bytes are compared and not their addresses. A different number, filesystem, type or size must compare unequal. I do not assert that unequal handles hash differently, because a hash makes no such promise.

At the level of translation I seed `t.cache` directly. `event_writer` has no parameter for the filesystem, and whether the fake kernel looks at it would still have to be checked. With "/r/mnt/other" cached for `A` on `OTHER_FSID` and the kernel placing `A` at "/r/own", creating `f` must yield "change:own/f". If the filesystem were ignored, the cached path would win and the record would be "change:mnt/other/f". The test also expects exactly one question to the kernel, and deleting the folder must leave the other filesystem's path alone.

A second translation test renames `d` to `m` while "/r/d/mnt" is cached for the other filesystem. The file made afterwards is reported as "change:m/y" and the stale mount path is gone, but "/r/mnt", cached under the same number as the renamed folder, survives. The overflow test gets the matching check in the other direction: lost events make every cached place doubtful, so the path of the other filesystem has to be forgotten too.

Hard links use a different key, made by `fan_handle_key`, so the cache tests say nothing about them. I keep the name "a" for the same file number in the same folder number on both filesystems. Each file must have one name of its own, the two places must be two entries, and removing one must leave the other followed. The size limit of this key gets its own test: a handle that fills `LINKED_KEY_MAX` beside the eight bytes of filesystem id and four of type must produce a key, and one byte more must produce size 0.

All of this describes behaviour the reader's headers already promise, so I expect the new checks to hold without touching the program. The existing expectations keep their values, because the default arguments reproduce the handle they were written for.

@@ -17,22 +17,31 @@
 
 typedef std::vector<std::string> lines;
 
+// A second filesystem, mounted below the root: its handles can have the same
+// bytes as those of the first.
+const uint64_t OTHER_FSID = 0x5678;
+
+// The handle of a numbered folder or file. A plain number converts to one of
+// the fake kernel's filesystem.
 struct handle_of {
     uint32_t number;
+    uint64_t fsid;
+    int32_t type;
+    uint32_t size; // how many of number's bytes the handle has: at most 4
+    handle_of(uint32_t n, uint64_t filesystem = FAKE_FSID, int32_t kind = 1, uint32_t length = 4)
+        : number(n), fsid(filesystem), type(kind), size(length) {}
     fan_handle handle() const {
-        return fan_handle{FAKE_FSID, 1, 4, reinterpret_cast<const unsigned char *>(&number)};
+        return fan_handle{fsid, type, size, reinterpret_cast<const unsigned char *>(&number)};
     }
 };
 
-std::string cached(path_cache *c, uint32_t number) {
-    handle_of h{number};
+std::string cached(path_cache *c, handle_of h) {
     size_t length = 0;
     const char *path = cache_find(c, h.handle(), &length);
     return path ? std::string(path, length) : "(none)";
 }
 
-void put(path_cache *c, uint32_t number, const std::string &path) {
-    handle_of h{number};
+void put(path_cache *c, handle_of h, const std::string &path) {
     cache_put(c, h.handle(), path.c_str(), path.size());
 }
 
@@ -85,7 +94,12 @@
     put(&cache, 3, "/r/a/b/c");
     put(&cache, 4, "/r/ab");
     put(&cache, 5, "/r");
+    // Paths of a filesystem mounted below it go too.
+    put(&cache, handle_of(2, OTHER_FSID), "/r/a/mnt");
+    put(&cache, handle_of(1, OTHER_FSID), "/r/ab/mnt");
     cache_drop_below(&cache, "/r/a", 4);
+    EXPECT_EQ(cached(&cache, handle_of(2, OTHER_FSID)), "(none)");
+    EXPECT_EQ(cached(&cache, handle_of(1, OTHER_FSID)), "/r/ab/mnt");
     EXPECT_EQ(cached(&cache, 1), "(none)");
     EXPECT_EQ(cached(&cache, 2), "(none)");
     EXPECT_EQ(cached(&cache, 3), "(none)");
@@ -102,6 +116,13 @@
     cache_put(&cache, too_long, "/r", 2);
     size_t length;
     EXPECT_EQ(cache_find(&cache, too_long, &length), nullptr);
+    // One byte less is kept, and not taken for the longer one.
+    fan_handle longest = {FAKE_FSID, 1, HANDLE_KEY_MAX, long_bytes};
+    cache_put(&cache, longest, "/r", 2);
+    const char *kept = cache_find(&cache, longest, &length);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, length), "/r");
+    EXPECT_EQ(cache_find(&cache, too_long, &length), nullptr);
     // Bounded: of many more handles than slots, at most a slot's worth
     // stay; one looked up all along stays, the first one put does not.
     const uint32_t MANY = CACHE_SETS * CACHE_WAYS * 8;
@@ -116,6 +137,38 @@
     for (uint32_t n = 10; n < 10 + MANY; n++) found += cached(&cache, n) != "(none)";
     EXPECT_LE(found, CACHE_SETS * CACHE_WAYS - 1);
     EXPECT_GT(found, CACHE_SETS * CACHE_WAYS / 2);
+}
+
+TEST_F(cache_fixture, HandlesThatDifferOnlyInFilesystemTypeOrLengthAreKeptApart) {
+    const handle_of other_fs(7, OTHER_FSID);
+    const handle_of other_type(7, FAKE_FSID, 2);
+    const handle_of shorter(7, FAKE_FSID, 1, 3);
+    put(&cache, 7, "/r/a");
+    EXPECT_EQ(cached(&cache, other_fs), "(none)");
+    EXPECT_EQ(cached(&cache, other_type), "(none)");
+    EXPECT_EQ(cached(&cache, shorter), "(none)");
+    put(&cache, other_fs, "/r/mnt/a");
+    put(&cache, other_type, "/r/b");
+    put(&cache, shorter, "/r/c");
+    EXPECT_EQ(cached(&cache, 7), "/r/a");
+    EXPECT_EQ(cached(&cache, other_fs), "/r/mnt/a");
+    EXPECT_EQ(cached(&cache, other_type), "/r/b");
+    EXPECT_EQ(cached(&cache, shorter), "/r/c");
+    cache_drop(&cache, other_fs.handle());
+    EXPECT_EQ(cached(&cache, other_fs), "(none)");
+    EXPECT_EQ(cached(&cache, 7), "/r/a");
+    EXPECT_EQ(cached(&cache, other_type), "/r/b");
+    EXPECT_EQ(cached(&cache, shorter), "/r/c");
+}
+
+TEST(FanHandles, NameTheSameObjectOnlyWhenEveryPartIsTheSame) {
+    const handle_of seven(7), again(7); // the same bytes in two places
+    EXPECT_TRUE(fan_same_handle(seven.handle(), again.handle()));
+    EXPECT_EQ(fan_handle_hash(seven.handle()), fan_handle_hash(again.handle()));
+    EXPECT_FALSE(fan_same_handle(seven.handle(), handle_of(8).handle()));
+    EXPECT_FALSE(fan_same_handle(seven.handle(), handle_of(7, OTHER_FSID).handle()));
+    EXPECT_FALSE(fan_same_handle(seven.handle(), handle_of(7, FAKE_FSID, 2).handle()));
+    EXPECT_FALSE(fan_same_handle(seven.handle(), handle_of(7, FAKE_FSID, 1, 3).handle()));
 }
 
 TEST_F(translation, FilesUnderTheRootAreReportedRelativeAndNothingElse) {
@@ -143,6 +196,33 @@
     events.change(FAN_CREATE, N, "z");
     EXPECT_EQ(run(), (lines{"change:m/e/z"}));
     EXPECT_EQ(kernel.resolved, (std::vector<uint32_t>{N}));
+}
+
+TEST_F(translation, AFolderOfAnotherFilesystemWithTheSameHandleBytesLendsNoPath) {
+    const handle_of other(A, OTHER_FSID);
+    put(&t.cache, other, "/r/mnt/other");
+    kernel.folders[A] = "/r/own";
+    kernel.resolved.clear();
+    events.change(FAN_CREATE, A, "f");
+    EXPECT_EQ(run(), (lines{"change:own/f"}));
+    EXPECT_EQ(kernel.resolved, (std::vector<uint32_t>{A}));
+    EXPECT_EQ(cached(&t.cache, other), "/r/mnt/other");
+    // Deleted: the other filesystem's folder is still there.
+    events.change(FAN_DELETE | FAN_ONDIR, ROOT, "own", A);
+    EXPECT_EQ(run(), lines{});
+    EXPECT_EQ(cached(&t.cache, other), "/r/mnt/other");
+}
+
+TEST_F(translation, AFolderRenamedForgetsThePathsOfAFilesystemMountedBelowIt) {
+    events.change(FAN_CREATE | FAN_ONDIR, ROOT, "d", A);
+    EXPECT_EQ(run(), lines{});
+    put(&t.cache, handle_of(N, OTHER_FSID), "/r/d/mnt");
+    put(&t.cache, handle_of(A, OTHER_FSID), "/r/mnt"); // not below it
+    events.rename(FAN_ONDIR, ROOT, "d", ROOT, "m", A);
+    events.change(FAN_CREATE, A, "y");
+    EXPECT_EQ(run(), (lines{"change:m/y"}));
+    EXPECT_EQ(cached(&t.cache, handle_of(N, OTHER_FSID)), "(none)");
+    EXPECT_EQ(cached(&t.cache, handle_of(A, OTHER_FSID)), "/r/mnt");
 }
 
 TEST_F(translation, AFileIsReportedWhereItWasNotWhereItsFolderWentSince) {
@@ -315,7 +395,9 @@
     events.change(FAN_CREATE, A, "x");
     events.overflow();
     events.change(FAN_CREATE, A, "y"); // A is unknown to the kernel: left out
+    put(&t.cache, handle_of(A, OTHER_FSID), "/r/mnt"); // forgotten on every filesystem
     EXPECT_EQ(run(), (lines{"change:d/x", "lost"}));
+    EXPECT_EQ(cached(&t.cache, handle_of(A, OTHER_FSID)), "(none)");
 }
 
 TEST_F(translation, AMalformedRecordIsUnreadableAndNothingAfterItIsRead) {
@@ -435,7 +517,39 @@
 // The file is looked at by its handle: a path can lead elsewhere by then.
 namespace {
 const uint32_t FILE_X = 50, FILE_Y = 51;
+
+linked_key key_of(handle_of h) { return fan_handle_key(h.handle()); }
 } // namespace
+
+TEST(LinkedHandles, FilesAndFoldersOfTwoFilesystemsAreFollowedApart) {
+    const linked_key file = key_of(FILE_X), other_file = key_of(handle_of(FILE_X, OTHER_FSID));
+    const linked_key folder = key_of(ROOT), other_folder = key_of(handle_of(ROOT, OTHER_FSID));
+    linked_files table;
+    linked_init(&table);
+    EXPECT_GE(linked_add(&table, file, folder, "a", 1, 1, FILE_X), 0);
+    EXPECT_TRUE(linked_follows(&table, file));
+    EXPECT_FALSE(linked_follows(&table, other_file));
+    EXPECT_FALSE(linked_follows(&table, key_of(handle_of(FILE_X, FAKE_FSID, 2))));
+    EXPECT_EQ(linked_find(&table, other_folder, "a", 1), -1);
+    // The same name in the folder of the same number there: a second entry.
+    EXPECT_GE(linked_add(&table, other_file, other_folder, "a", 1, 2, FILE_X), 0);
+    EXPECT_NE(linked_find(&table, folder, "a", 1), linked_find(&table, other_folder, "a", 1));
+    EXPECT_EQ(linked_names_of(&table, file), 1);
+    EXPECT_EQ(linked_names_of(&table, other_file), 1);
+    linked_remove(&table, linked_find(&table, folder, "a", 1));
+    EXPECT_FALSE(linked_follows(&table, file));
+    EXPECT_TRUE(linked_follows(&table, other_file));
+    linked_release(&table);
+}
+
+TEST(LinkedHandles, TheLargestHandleHasAKeyAndOneByteMoreHasNone) {
+    const size_t LARGEST = LINKED_KEY_MAX - 8 - 4; // beside the filesystem id and the type
+    unsigned char bytes[LARGEST + 1] = {};
+    fan_handle largest = {FAKE_FSID, 1, LARGEST, bytes};
+    fan_handle larger = {FAKE_FSID, 1, LARGEST + 1, bytes};
+    EXPECT_NE(fan_handle_key(largest).size, 0u);
+    EXPECT_EQ(fan_handle_key(larger).size, 0u);
+}
 
 TEST_F(translation, AWriteThroughANameOutsideIsReportedUnderTheNamesInTheRoot) {
     kernel.files = {{FILE_X, true}, {FILE_Y, false}};
